The tests for the poker table's chat, emoticon and gift bindings follow one narrow path. The one-a-frame send lock is checked only with a typed chat line going first, so an emoticon or gift that stopped taking the lock would pass unnoticed. Reported lines and gifts come from one seat, a single gift goes to one seat, and a player who joins after the table state is never a speaker or receiver. Please cover a typed line, a preset, an emoticon and a gift each going first, reports from the other seats, and the late joiner, keeping today's checks.

The test of the send lock opens the chat box, types a line, and then tries a second line, an emoticon and a gift in the same frame. All of those later sends are dropped, which shows that a typed line takes the lock and that the other sends respect it. It does not show the reverse. The emoticon is sent successfully only in a later frame, and nothing is attempted after it within that frame.

The gap matters because the sends belong to two components. TPKChatAndLogController sends typed and preset lines, TPKEmotGifController sends emoticons and gifts, and each is described as sending at most one a frame. If the second one read the lock but stopped taking it, the present test would still pass, because its emoticon and gift are only ever the late arrivals.

I therefore want a test where each kind of send gets a turn at going first. It holds a small table with the event name, a callable that performs the send, and the exact body text expected. For each entry it clears the recorded emits, runs that send, checks its event and text, and then runs all four sends again in the same frame. The total across `player_chat`, `player_emoticon` and `player_gift` has to stay at one.

Take the emoticon as an example. Under the present lines, choosing 3 and calling `SendEmoticonFunction` is checked once for the text `{"emotId":3}`, and the test ends there. Under the new lines the same call is followed by a typed line, a preset, a second emoticon and a gift, and `Sent()` must still be 1. An emoticon that leaves the lock open would push that count higher, and the trace would show the body of the send that went first.

The alternative is to append more calls to the existing lock test. I prefer not to, because that test also checks the empty line and the cleared input field, and it reads well as one story. Four orderings written out by hand would bury those checks. A loop also gives the release of the lock almost for free: every turn after the first can only succeed if the `Frames()` at the end of the previous turn has freed it.

The preset goes through `OnChatPresetClick` rather than a press on a preset entry. That method takes the phrase itself, so the test does not depend on which phrases the chat box has been filled with. The typed line keeps using `Type`, which presses the real send button, so the chat box must be open first. Opening it is now needed in three tests, so I put the press and the check that the box is shown into `OpenChat()`. The lock test's check that the box is shown becomes an assertion there, which is no weaker.

I leave the gift for one player out of the ordering loop. The loop repeatedly attempts gifts that get dropped, and whether a dropped gift leaves entries in `receiver` still has to be checked in the controller. A gift for everyone fills the same seats each time, so its expected text does not depend on that question. Mixing in a single-seat gift would make a lock test fail for a reason that has nothing to do with the lock.

The gift test itself has a similar narrowness. It sends one gift to everyone and one to seat 7, and looks at the emptied list only after the second. I extend it to seat 2 as well, whose user id 16777217 is above 2^24 and survives only exact handling of numbers. For seat 2 the list must go out as `-1,-1,16777217,-1,-1,-1,-1,-1,-1`, with no trace of the 5002 that went to seat 7 just before. The list is also checked for being empty after every one of these sends.

For the single gifts I compare the whole request text instead of only `receiver`. That is stricter than the present comparison, because the sender, gift id and category are pinned too, along with the order of the fields. `ChooseGift` sets the gift, the category and the seat before every send, so each expectation rests on values the test has just written.

In the test of reported chat, only the player on seat 2 speaks from a seat. I let the local user, seat 2 and seat 7 each speak, and each report must add exactly one bubble. The local user belongs in that list because ChatReceive describes the game as feeding what arrives back into the bubbles, and `AddChatBubble` has an `isMe` argument for that purpose.

The order inside that test has to change. Each seated player also reports an emoticon, and after all of them the log must not contain `player_not_found`. The log keeps its lines through the test, so the user 9999, who has no seat, now comes last. The existing expectations for that user remain: no new bubble, and the `player_not_found` error in the log after the chat line and the emoticon.

The gift line cases all have the same sender today, so a line that named a fixed seat as the giver would satisfy them. I add a sender to each case, a gift from seat 7 to seat 2, and a gift from seat 7 to seats 0, 2 and 7. The last of these must end in "ke semua player", just as the present case with seats 0 and 7 does. Each case also checks that its line is absent before the report arrives, which ties the line to that report.

The remaining case is a player who takes seat 5 after `sync_sender`. The chat box test already delivers such a join, but only to get a line into the table log. The new test reports a chat line from user 5005 before the join and expects no bubble, then repeats it after the join and expects one. It then sends a single gift to seat 5, which must carry 5005 at index 5 and -1 elsewhere, and finally expects a reported gift to that seat to carry the new player's name in the log line.

Everything stays inside this test file, and the program itself does not change. The new expectations follow from the behaviour that the present checks and the class comments describe. The one I infer most is that a chat line is dropped after an emoticon or gift. The chat send already blocks both of those, so the lock is probably one shared flag, and this is the property that I want a test to pin down.

@@ -1,7 +1,11 @@
 // The poker table's side menu, chat and gift bindings on the fake socket:
-// what each sends, the one-a-frame send lock, and reported chat lines,
-// emoticons and gifts at the seats.
+// what each sends, the one-a-frame send lock whichever goes first, and
+// reported chat lines, emoticons and gifts at the seats, a late joiner's too.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "foundation/GlobalVariable.h"
 #include "platform/ui/Button.h"
@@ -42,6 +46,40 @@
     ASSERT_TRUE(rt->Press("ChatReceive/chatBox/chatPanel/btnSend"));
   }
   size_t Count(const std::string& event) { return Socket().EmitsOf(event).size(); }
+  // The chat lines, emoticons and gifts among the recorded emits.
+  size_t Sent() { return Count("player_chat") + Count("player_emoticon") + Count("player_gift"); }
+  void OpenChat() {
+    ASSERT_TRUE(rt->Press("TPKChatAndLogController/BtnChatAndLog"));
+    ASSERT_TRUE(Shown("ChatReceive/chatBox"));
+  }
+
+  // A player who takes seat 5 after the table state.
+  static constexpr int kLatecomer = 5005;
+  void LatecomerJoins() { Deliver("playerjoin_sender", Join({Entry(5, kLatecomer, "Budi", 1000)})); }
+
+  // The panel's choice: gift 12 of category 2, for `seat` when it goes to one.
+  void ChooseGift(int seat = 0) {
+    Gifts().SelectedGift = 12;
+    Gifts().SelectedCategory = 2;
+    Gifts().SelectedPlayer = seat;
+  }
+  // The request for that gift; `receivers` is the list by seat.
+  static std::string GiftText(const std::string& receivers) {
+    return R"({"sender":1001,"giftId":12,"category":2,"receiver":[)" + receivers + "]}";
+  }
+  void ExpectNoReceivers() {
+    for (int32_t r : rt->FindComponent<TPKEmotGifController>()->receiver) EXPECT_EQ(r, -1);
+  }
+
+  // What the server reports of a user.
+  void ReportChat(int userid) {
+    Deliver("player_chat", {{"userid", userid}, {"msg", "<b>halo</b>"}, {"tableid", 12}});
+  }
+  void ReportEmoticon(int userid) { Deliver("player_emoticon", {{"userid", userid}, {"emotId", "3"}}); }
+  void ReportGift(int sender, const std::vector<int>& receive) {
+    Deliver("player_send_gift",
+            {{"sender", sender}, {"giftId", "5"}, {"ctgr_id", 1}, {"receive", receive}, {"currentchip", "0"}});
+  }
 };
 
 TEST_F(BindingsTest, TheMenuLeavesAndStandsWithTheLocalSeat) {
@@ -101,8 +139,7 @@
 
 TEST_F(BindingsTest, OneChatLineEmoticonOrGiftAFrame) {
   SitDown();
-  ASSERT_TRUE(rt->Press("TPKChatAndLogController/BtnChatAndLog"));
-  EXPECT_TRUE(Shown("ChatReceive/chatBox"));
+  OpenChat();
 
   Type("");
   EXPECT_EQ(Count("player_chat"), 0u);
@@ -128,20 +165,58 @@
   EXPECT_EQ(Last("player_emoticon")->text, R"({"emotId":3})");
 }
 
+// One lock for every kind: whichever goes first, the rest of that frame is
+// dropped.
+TEST_F(BindingsTest, WhicheverGoesFirstHoldsTheLockForTheFrame) {
+  SitDown();
+  OpenChat();
+  const struct {
+    const char* event;
+    std::function<void()> send;
+    std::string text;
+  } sends[] = {
+      {"player_chat", [this] { Type("halo semua"); }, R"({"msg":"halo semua"})"},
+      {"player_chat",
+       [this] { rt->FindComponent<TPKChatAndLogController>()->OnChatPresetClick("Semoga beruntung"); },
+       R"({"msg":"Semoga beruntung"})"},
+      {"player_emoticon",
+       [this] {
+         Gifts().SelectedGift = 3;
+         Gifts().SendEmoticonFunction();
+       },
+       R"({"emotId":3})"},
+      {"player_gift",
+       [this] {
+         ChooseGift();
+         Gifts().SendGiftAllFunction();
+       },
+       GiftText("1001,-1,16777217,-1,-1,-1,-1,5002,-1")},
+  };
+  for (const auto& first : sends) {
+    SCOPED_TRACE(first.text);
+    Socket().ClearEmits();
+    first.send();
+    ASSERT_EQ(Count(first.event), 1u);
+    EXPECT_EQ(Last(first.event)->text, first.text);
+    for (const auto& next : sends) next.send();
+    EXPECT_EQ(Sent(), 1u);
+    Frames();
+  }
+}
+
 // The open chat box lies over the whole table: the emoticon button and the
 // table log beside it are drawn under it, and a press where the emoticon
 // button shows through the veil reaches the chat, not the button.
 TEST_F(BindingsTest, TheOpenChatBoxLiesOverTheTableAndTakesThePressesOnIt) {
   SitDown();
   // Budi sits down: his line goes to the table log.
-  Deliver("playerjoin_sender", Join({Entry(5, 5005, "Budi", 1000)}));
+  LatecomerJoins();
   ASSERT_FALSE(Chat().layout.tableLog->text.empty());
   ui::Node& emoticon = Gifts().EmoticonButton->GetNode();
   ASSERT_TRUE(emoticon.ActiveInHierarchy());
   const ui::Vec2 emoticonAt = *rt->PressPoint(emoticon);
 
-  ASSERT_TRUE(rt->Press("TPKChatAndLogController/BtnChatAndLog"));
-  ASSERT_TRUE(Shown("ChatReceive/chatBox"));
+  OpenChat();
   EXPECT_EQ(::test::DrawnOver(*rt, *Chat().layout.chatBox), std::vector<std::string>{});
   EXPECT_FALSE(rt->PressPoint(emoticon).has_value());
   rt->PressAt(emoticonAt);
@@ -172,29 +247,41 @@
 
 TEST_F(BindingsTest, GiftsGoToTheSeatsUserIdsAndTheListEmptiesAfterEachSend) {
   SitDown();
-  auto& gifts = Gifts();
-  gifts.SelectedGift = 12;
-  gifts.SelectedCategory = 2;
-  gifts.SendGiftAllFunction();
+  ChooseGift();
+  Gifts().SendGiftAllFunction();
   ASSERT_NE(Last("player_gift"), nullptr);
-  EXPECT_EQ(Last("player_gift")->text,
-            R"({"sender":1001,"giftId":12,"category":2,"receiver":[1001,-1,16777217,-1,-1,-1,-1,5002,-1]})");
-  Frames();
-  gifts.SelectedPlayer = 7;
-  gifts.SendGiftOneFunction();
-  EXPECT_EQ(Last("player_gift")->body["receiver"], Json({-1, -1, -1, -1, -1, -1, -1, 5002, -1}));
-  auto& emotGif = *rt->FindComponent<TPKEmotGifController>();
-  for (int32_t r : emotGif.receiver) EXPECT_EQ(r, -1);
+  EXPECT_EQ(Last("player_gift")->text, GiftText("1001,-1,16777217,-1,-1,-1,-1,5002,-1"));
+  ExpectNoReceivers();
+  const struct {
+    int seat;
+    const char* receivers;
+  } ones[] = {{7, "-1,-1,-1,-1,-1,-1,-1,5002,-1"}, {2, "-1,-1,16777217,-1,-1,-1,-1,-1,-1"}};
+  for (const auto& one : ones) {
+    SCOPED_TRACE(one.receivers);
+    Frames();
+    ChooseGift(one.seat);
+    Gifts().SendGiftOneFunction();
+    EXPECT_EQ(Last("player_gift")->text, GiftText(one.receivers));
+    ExpectNoReceivers();
+  }
 }
 
 TEST_F(BindingsTest, ChatLinesShowAtTheSpeakersSeatAndNotForWatchers) {
   SitDown();
+  const int seated[] = {kUserId, kRina, kTono};
+  for (const int speaker : seated) {
+    SCOPED_TRACE(std::to_string(speaker));
+    const size_t before = Bubbles();
+    ReportChat(speaker);
+    EXPECT_EQ(Bubbles(), before + 1);
+    ReportEmoticon(speaker);
+  }
+  EXPECT_FALSE(Logged("player_not_found")) << "every speaker so far has a seat";
+  // The watcher comes last: the log keeps his error.
   const size_t before = Bubbles();
-  Deliver("player_chat", {{"userid", 9999}, {"msg", "dari penonton"}, {"tableid", 12}});
+  ReportChat(9999);
   EXPECT_EQ(Bubbles(), before);
-  Deliver("player_chat", {{"userid", kRina}, {"msg", "<b>halo</b>"}, {"tableid", 12}});
-  EXPECT_EQ(Bubbles(), before + 1);
-  Deliver("player_emoticon", {{"userid", 9999}, {"emotId", "3"}});
+  ReportEmoticon(9999);
   EXPECT_TRUE(Logged("ERROR: player_Chat: player_not_found"));
 }
 
@@ -202,20 +289,23 @@
   const struct {
     const char* name;
     const char* dictionary;  // L_GIFT_TO, nullptr for none
+    int sender;
     std::vector<int> receive;
     const char* line;
   } cases[] = {
-      {"one receiver, no entry", nullptr, {7}, "Rina kirim gift ke Tono"},
-      {"one receiver, with an entry", "Memberi Hadiah Kepada", {7}, "Rina memberi hadiah kepada Tono"},
-      {"two receivers", nullptr, {0, 7}, "Rina kirim gift ke semua player"},
+      {"one receiver, no entry", nullptr, kRina, {7}, "Rina kirim gift ke Tono"},
+      {"one receiver, with an entry", "Memberi Hadiah Kepada", kRina, {7}, "Rina memberi hadiah kepada Tono"},
+      {"the other way round", nullptr, kTono, {2}, "Tono kirim gift ke Rina"},
+      {"two receivers", nullptr, kRina, {0, 7}, "Rina kirim gift ke semua player"},
+      {"the whole table", nullptr, kTono, {0, 2, 7}, "Tono kirim gift ke semua player"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Restart();
     if (c.dictionary) GlobalVariable::dictionaryLanguage["L_GIFT_TO"] = c.dictionary;
     SitDown();
-    Deliver("player_send_gift",
-            {{"sender", kRina}, {"giftId", "5"}, {"ctgr_id", 1}, {"receive", c.receive}, {"currentchip", "0"}});
+    EXPECT_EQ(ChatLog().find(c.line), std::string::npos) << "before the gift: " << ChatLog();
+    ReportGift(c.sender, c.receive);
     EXPECT_NE(ChatLog().find(c.line), std::string::npos) << ChatLog();
   }
   // A gift id that is not a number is dropped before it names a picture.
@@ -224,5 +314,23 @@
   EXPECT_TRUE(Logged("giftId"));
 }
 
+TEST_F(BindingsTest, APlayerWhoJoinsLaterSpeaksAndTakesGiftsAtHisSeat) {
+  SitDown();
+  size_t before = Bubbles();
+  ReportChat(kLatecomer);
+  EXPECT_EQ(Bubbles(), before) << "he has no seat yet";
+  LatecomerJoins();
+  before = Bubbles();
+  ReportChat(kLatecomer);
+  EXPECT_EQ(Bubbles(), before + 1);
+
+  ChooseGift(5);
+  Gifts().SendGiftOneFunction();
+  ASSERT_NE(Last("player_gift"), nullptr);
+  EXPECT_EQ(Last("player_gift")->text, GiftText("-1,-1,-1,-1,-1,5005,-1,-1,-1"));
+  ReportGift(kRina, {5});
+  EXPECT_NE(ChatLog().find("Rina kirim gift ke Budi"), std::string::npos) << ChatLog();
+}
+
 }  // namespace
 }  // namespace poker::test
